In draw_character_set, the left and right frames of running, bar travel and digging are written as separate calls that repeat the same pose and differ only in tile and mirror flag. State each such pose once, so the two directions cannot drift apart. The pictures must stay identical.

Running, bar travel and digging each fill a left group and a right group of tiles. draw_character_set writes these as two put_frame calls per movement, with the same pose expression in both. Only the group constant and the final mirrored flag differ. The rule that a left frame is the mirror image of the right frame is therefore spelled out three times as a bare true next to a bare false. If someone changes the pose or flag in one call and misses the other, the program still compiles and the character moves differently in each direction.

I will put that rule in a small helper, put_frame_pair, which takes both tile numbers and one pose, then calls put_frame first with true and then with false. I considered deriving the left tile from the right one by a fixed offset. However, the run and bar groups are twelve tiles apart while the digging groups are six apart, so passing both numbers is clearer. Standing, falling and climbing have no opposite direction, so they keep their direct put_frame calls.

The output should not change. For i = 3, the present code calls running(3) twice, placing it mirrored in tile 15 and unmirrored in tile 27. The new code calls running(3) once and hands the result to both put_frame calls, which write the same two tiles in the same order. For k = 5, digging(5, digs) still goes mirrored to tile 89 and plain to tile 95, and digs still decides about the pick. Each frame is still drawn on its own cleared Tile, so mirroring one cannot affect the other.

The pose goes in by const reference, and put_frame takes it the same way, so sharing it is safe. The main risk is swapping the two tile arguments, since both are int. A useful check compares the pixels and palettes of all three sets before and after, or asserts that each left tile is the horizontal mirror of its right counterpart.

@@ -150,6 +150,13 @@
     put_tile(p, tile, t);
 }
 
+// Sideways movements are posed facing right; the left frame is the same pose
+// mirrored.
+void put_frame_pair(Picture* p, int left_tile, int right_tile, const FigureStyle& style, const Pose& pose) {
+    put_frame(p, left_tile, style, pose, true);
+    put_frame(p, right_tile, style, pose, false);
+}
+
 void draw_character_set(Picture* p, const CharacterLook& look) {
     begin_picture(p);
     const Rgb* colours[] = {&look.skin, &look.skin_shade, &look.body, &look.body_shade, &look.legs, &look.legs_shade,
@@ -161,16 +168,13 @@
     const bool digs = look.build == Build::MINER;
     for (int i = 0; i < CYCLE; ++i) {
         put_frame(p, STANDING + i, style, standing(i), false);
-        put_frame(p, RUN_LEFT + i, style, running(i), true);
-        put_frame(p, RUN_RIGHT + i, style, running(i), false);
-        put_frame(p, BAR_LEFT + i, style, on_bar(i), true);
-        put_frame(p, BAR_RIGHT + i, style, on_bar(i), false);
+        put_frame_pair(p, RUN_LEFT + i, RUN_RIGHT + i, style, running(i));
+        put_frame_pair(p, BAR_LEFT + i, BAR_RIGHT + i, style, on_bar(i));
         put_frame(p, FALLING + i, style, falling(i), false);
         put_frame(p, CLIMBING + i, style, climbing(i), false);
     }
     for (int k = 0; k < DIG_FRAMES; ++k) {
-        put_frame(p, DIG_LEFT + k, style, digging(k, digs), true);
-        put_frame(p, DIG_RIGHT + k, style, digging(k, digs), false);
+        put_frame_pair(p, DIG_LEFT + k, DIG_RIGHT + k, style, digging(k, digs));
     }
 }
 
